When a progress alert test fails over an alert's place or its picture, the output gives only bare numbers: an edge coordinate, a loop index, or a colour as one decimal integer. Screen slots are shared by all processes, so a stray alert can shift the rest, yet nothing says so. Failures in the stacking, slot-sharing and picture tests should say which slots are taken, which alerts stand where and whose they are, which picture case failed, and what colours were found. A missing window in the refill and ninth-alert checks should be reported as such. Existing expectations stay as strict.

The stacking test starts three child programs and compares the right and bottom edges of their windows with places computed from the work area. When one of those comparisons fails, the only thing added to the two numbers is the loop index `i`. That tells me which child is wrong, but not why, and the why is usually outside the child.

The reason lies in how the alerts are placed. An alert shown without activation takes one screen slot, and the slots are shared by every process of the session. An alert left behind by some other program, or a slot name still held by a process that has not ended, therefore moves each alert that comes after it. The test cannot prevent that, but its failure output can reveal it.

Take a work area whose bottom is 768 and an alert height of 100. The first child should have its bottom at 766. If a stray alert holds slot 0, the first child probably lands at 666, and today's output is 766 against 666 followed by `0`. With the new text, the same failure also gives the child's process id, the slots taken, and a line for each alert window with its caption, process and rectangle, so the stranger stands out by its process id.

I want that report to be one helper, `SlotsAndAlerts`, because the stacking test and the test with every slot taken ask the same question. It prints the work area, then the slots, then the alert windows. It finds the windows by walking the top-level windows of class `prgrAlertWndClass` with `FindWindowExW`, so alerts of other processes are included. A window that is not visible is marked as hidden rather than left out.

For the slots it tries to open the event of each name and closes the handle at once. A slot counts as free only when the error is `ERROR_FILE_NOT_FOUND`. Any other refusal means that the name exists in some form, and reporting such a slot as free would mislead the reader. The name is kept in a local string, so that no temporary is destroyed between the open call and `GetLastError`.

Opening a slot's event has a side effect: for a moment the test itself holds a handle to that name, and an alert starting just then could take the slot for occupied. This is why I stream the report into the assertion instead of putting it in a `SCOPED_TRACE` or gathering it up front. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never opens these names for a report.

I leave out the bar position and the label of the listed alerts. Reading the bar means sending a message to the window, and for a window of another process that can block if its thread is busy or stuck. Caption, process id and rectangle are available without waiting for the other program, and they are enough to explain a wrong place.

The names `zetProgressAlertPos0` to `zetProgressAlertPos7` are currently built inside the test that occupies all eight slots. The report needs the same names and the same count, so I move both into `SlotName` and `kSlots`. If they were written twice, one could change without the other, and the report would then describe slots that no alert uses.

The refill check and the check of the ninth alert share a second weakness. Both pass the result of `AlertWindow` straight to `GetWindowRect` and read `r.bottom` from an uninitialised `RECT`. If the window is not found, the comparison uses whatever the stack held, and the failure looks like a wrong position. The new lines check the window first and say that it is missing.

The two places handle that check differently on purpose. In the refill test an `ASSERT_TRUE` is fine, because nothing below it has to be released by hand. In the other test the eight event handles are closed after the comparison, and an early return would leave every slot taken for whatever runs next in the process. There I use `EXPECT_TRUE` and a zeroed `RECT`, so the test goes on to the `CloseHandle` loop.

The picture test has the same kind of silence about colours. A `COLORREF` prints as one integer: `RGB(1, 2, 3)` appears as 197121 and `RGB(255, 0, 0)` as 255. If the button were drawn in light grey, `RGB(240, 240, 240)`, the output would show 15790320, which nobody reads as grey. `ColourText` writes the three components, and it names `CLR_INVALID` separately, because a failed `GetPixel` would otherwise pass for white.

The wait for the red pixel on the screen says least of all: after ten seconds it reports only that the condition was false. The usual suspects are a window that was never painted and a foreign window lying over the alert. `ScreenPointText` reads the colour once more, gives the screen coordinates, and says whether the point belongs to the alert's own window or to another one, with class and process. I compare root windows, since `WindowFromPoint` passes over a disabled child and returns its parent, and that should not be reported as a foreign window. The reading happens after the wait has ended, so it describes that moment and not the whole ten seconds.

The picture test also runs its body for two resources, and the checks on the button's width and on the label's position do not say which one was in use. A `SCOPED_TRACE` with the alert's title settles this for every check in the loop, because the title ends with the resource name. The trace is built on each pass, but it only formats a string, so it disturbs nothing. I also reword the text at the `RGB(1, 2, 3)` check: "nothing drawn over the button" states the expectation and reads like the opposite of what happened when it fails.

No expected value changes, and the comparisons stay exactly as strict as they are. The only new conditions are that the refill and ninth alerts have a window. Both follow a successful `Show`, and the comparisons after them already depend on that window. No separate test of the helpers seems worthwhile, since they only produce text for failures. What does need care is that they stay free of checks of their own and that the two slot and window helpers are called only from streamed messages.

@@ -32,6 +32,42 @@
   RECT r{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return r;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The named events of the screen slots.
+constexpr int kSlots = 8;
+std::wstring SlotName(int slot) { return L"zetProgressAlertPos" + std::to_wstring(slot); }
+
+// For failure messages: the screen slots that are taken and the alert windows of every process.
+// A slot or an alert of a stranger moves the alerts of a test. Only to be streamed into a check,
+// which calls it when it fails: it opens the slots' events for a moment.
+std::string SlotsAndAlerts() {
+  std::string s = "\nwork area " + RectText(Work()) + "\nslots taken:";
+  for (int i = 0; i < kSlots; ++i) {
+    const std::wstring name = SlotName(i);
+    HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!e && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+    s += " " + std::to_string(i);
+    if (e) CloseHandle(e);
+  }
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"prgrAlertWndClass", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    wchar_t caption[256] = {};
+    GetWindowTextW(w, caption, 256);
+    RECT r{};
+    GetWindowRect(w, &r);
+    s += "\nalert " + testing::PrintToString(std::wstring(caption)) + " of process " + std::to_string(pid) + " at " +
+         RectText(r);
+    if (!IsWindowVisible(w)) s += ", hidden";
+  }
+  return s;
 }
 
 }  // namespace
@@ -144,24 +180,28 @@
     std::wstring title = L"stack" + std::to_wstring(i);
     ASSERT_TRUE(c[i].Start(L"prgrAlertChild.exe", title));
     HWND w = testsupport::FindProcessWindow(c[i].Pid(), title);
-    ASSERT_TRUE(w) << i;
+    ASSERT_TRUE(w) << "no window of child " << i << ", process " << c[i].Pid() << SlotsAndAlerts();
     RECT r;
     GetWindowRect(w, &r);
     rects.push_back(r);
   }
   const int h = rects[0].bottom - rects[0].top;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(work.right - 2, rects[i].right) << i;
-    EXPECT_EQ(work.bottom - 2 - i * h, rects[i].bottom) << i;
+    EXPECT_EQ(work.right - 2, rects[i].right)
+        << "child " << i << ", process " << c[i].Pid() << SlotsAndAlerts();
+    EXPECT_EQ(work.bottom - 2 - i * h, rects[i].bottom)
+        << "child " << i << ", process " << c[i].Pid() << SlotsAndAlerts();
   }
   // A slot freed by an ended process is taken again by the next alert.
   c[1].Kill();
   c[1].Wait(5000);
   auto a = CreateProgressAlert(L"refill", nullptr, L"");
   ASSERT_TRUE(a->Show(nullptr, false));
+  HWND w = AlertWindow(L"refill");
+  ASSERT_TRUE(w) << "the refill alert has no window" << SlotsAndAlerts();
   RECT r;
-  GetWindowRect(AlertWindow(L"refill"), &r);
-  EXPECT_EQ(work.bottom - 2 - h, r.bottom);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(work.bottom - 2 - h, r.bottom) << "the refill alert does not stand in slot 1" << SlotsAndAlerts();
 }
 
 // A text given after the box was sized widens it: the box grows to the left, its right and
@@ -202,13 +242,16 @@
 
 TEST(ProgressAlert, WithEverySlotTakenAnAlertSharesSlotZero) {
   std::vector<HANDLE> held;
-  for (int i = 0; i < 8; ++i)
-    held.push_back(CreateEventW(nullptr, FALSE, FALSE, (L"zetProgressAlertPos" + std::to_wstring(i)).c_str()));
+  for (int i = 0; i < kSlots; ++i)
+    held.push_back(CreateEventW(nullptr, FALSE, FALSE, SlotName(i).c_str()));
   auto a = CreateProgressAlert(L"ninth", nullptr, L"");
   ASSERT_TRUE(a->Show(nullptr, false));
-  RECT r;
-  GetWindowRect(AlertWindow(L"ninth"), &r);
-  EXPECT_EQ(Work().bottom - 2, r.bottom);
+  // No early return from here on: the held slots are given back below.
+  HWND w = AlertWindow(L"ninth");
+  EXPECT_TRUE(w) << "the ninth alert has no window" << SlotsAndAlerts();
+  RECT r{};
+  GetWindowRect(w, &r);
+  EXPECT_EQ(Work().bottom - 2, r.bottom) << "the ninth alert does not stand in slot 0" << SlotsAndAlerts();
   for (HANDLE e : held) CloseHandle(e);
 }
 
@@ -276,6 +319,31 @@
   ReleaseDC(nullptr, dc);
   return c;
 }
+
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For failure messages: the colour on the screen at a client point of a window, and whose window
+// stands there (another one may cover it). Root windows are compared: WindowFromPoint passes over
+// a disabled child.
+std::string ScreenPointText(HWND w, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(w, &p);
+  const std::string s = "the screen shows " + ColourText(ScreenPixel(w, x, y)) + " at (" + std::to_string(p.x) +
+                        ", " + std::to_string(p.y) + "), ";
+  const HWND there = GetAncestor(WindowFromPoint(p), GA_ROOT);
+  if (!there) return s + "where no window stands";
+  if (there == GetAncestor(w, GA_ROOT)) return s + "in the alert's own window";
+  wchar_t cls[256] = {};
+  GetClassNameW(there, cls, 256);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(there, &pid);
+  return s + "in a window of class " + testing::PrintToString(std::wstring(cls)) + " of process " +
+         std::to_string(pid);
+}
 }  // namespace
 
 TEST(ProgressAlert, OnlyAPictureResourceOfTheExactSizeIsDrawn) {
@@ -285,6 +353,7 @@
   } cases[] = {{L"ALERTALPHA", true}, {L"ALERTODD", false}};
   for (const Case& c : cases) {
     std::wstring title = std::wstring(L"Picture ") + c.res;
+    SCOPED_TRACE(testing::PrintToString(title));
     auto a = CreateProgressAlert(title, nullptr, c.res);
     a->AddArea(L"Packing the attachments...", 1);
     ASSERT_TRUE(a->Show(nullptr, true));
@@ -317,13 +386,14 @@
     DeleteObject(surface);
     DeleteDC(mem);
     if (c.red) {
-      EXPECT_EQ(RGB(255, 0, 0), drawn);
+      EXPECT_EQ(RGB(255, 0, 0), drawn) << "the button's drawing gave " << ColourText(drawn);
       // And the user sees it: the window shows the red picture once painted.
       RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      EXPECT_TRUE(testsupport::WaitFor([&] { return ScreenPixel(pic, 16, 16) == RGB(255, 0, 0); }, 10000));
+      EXPECT_TRUE(testsupport::WaitFor([&] { return ScreenPixel(pic, 16, 16) == RGB(255, 0, 0); }, 10000))
+          << ScreenPointText(pic, 16, 16);
       testsupport::SaveWindowPng(w, L"progress-alert-picture");
     } else {
-      EXPECT_EQ(RGB(1, 2, 3), drawn) << "nothing drawn over the button";
+      EXPECT_EQ(RGB(1, 2, 3), drawn) << "the surface was drawn over with " << ColourText(drawn);
     }
   }
 }
